A model's attachments, such as propeller and rotor discs, are drawn for its markers even when the host has called setRenderingDisabled(true) on one of them. Hosts need to hide a single attachment, for example on a parked aircraft model, without taking it out of the model's list. An attachment with rendering disabled should not be drawn, and clearing the flag should bring it back.

The attachment loop decides what to draw with a single test: the dynamic_pointer_cast to ModelAttachment. Null entries and other mesh types fail it and are skipped, and everything else goes on to the pipeline switch and its draw. Mesh, the base class of ModelAttachment, already has isRenderingDisabled() and setRenderingDisabled(), so a host can mark an attachment as hidden today, but this loop never asks. The remaining way to hide a disc is to take it out of the attachments() list and put it back later, which makes the host remember both the object and its place.

I want the loop to honour the existing flag. I am putting the whole decision into one small helper, drawableAttachment, which returns the attachment to draw or null. The cast and the flag then answer one question in one place, and the loop keeps a single continue. Checking the flag inside the attachment's own render would be the obvious alternative, but by then this loop has already set the attachment pipeline, so a model with only hidden attachments would still pay for a state change that no draw uses. Whether that render also looks at the flag still has to be checked; if it does, the two tests agree and do no harm.

Take a model with three attachments, the second one disabled. Under the present lines all three pass the cast, so all three are treated as drawable. Under the new lines the helper returns null for the second, and only the first and third continue. Now take a model whose single attachment is disabled. At present the loop calls setRenderPipelineState with modelAttachmentPipelineState() and carries on to the draw. Afterwards attachmentPipelineSet stays false, the pipeline is not switched, and required is not asked about the attachment pipeline at all. The switch therefore happens at the first attachment that is really drawn, and the comment there has to say so. The opening comment, which promises the model's attachments without exception, needs the same correction.

The flag defaults to false in Mesh, so hosts that never touch it get the same draws in the same order. It is read afresh on every pass through the loop, so clearing it brings the attachment back the next time the model is rendered, with its position in the list unchanged. The flag belongs to the attachment and not to a marker, so hiding it applies to the whole bin being drawn. A host that uses separate models for its levels of detail probably has to set it on the attachments of each one.

A test with a recording encoder should pin down three cases: a disabled attachment between two enabled ones leaves exactly two attachment draws; a model with only disabled attachments never sets the attachment pipeline; and clearing the flag restores the draw on the next render. Keeping a null entry in one of those lists would also confirm that the helper tests the cast result before it reads the flag.

@@ -1,7 +1,8 @@
 /*
  * Draws one model for a whole bin of markers, with one instanced draw per submesh and then the
- * model's attachments. The caller has already written one record per marker into a shared buffer,
- * in the order of the marker list; this code only selects the right stretch of it.
+ * model's attachments, except those whose rendering is disabled. The caller has already written
+ * one record per marker into a shared buffer, in the order of the marker list; this code only
+ * selects the right stretch of it.
  */
 #include "Renderer/Model/BatchedModel.h"
 
@@ -28,6 +29,16 @@
                  std::size_t index) {
     if (texture)
         encoder.setFragmentTexture(texture->texture(), index);
+}
+
+// The attachment to draw for one entry of a model's list, or null when the entry is to be skipped.
+// Entries of another mesh type, and null ones, fail the cast. An attachment whose rendering is
+// disabled keeps its place in the list and is drawn again once the flag is cleared.
+std::shared_ptr<ModelAttachment> drawableAttachment(const std::shared_ptr<Mesh> &mesh) {
+    auto attachment = std::dynamic_pointer_cast<ModelAttachment>(mesh);
+    if (!attachment || attachment->isRenderingDisabled())
+        return nullptr;
+    return attachment;
 }
 
 } // namespace
@@ -75,12 +86,14 @@
 
     bool attachmentPipelineSet = false;
     for (const auto &mesh : attachments()) {
-        // Attachments of another mesh type, and null ones, fail the cast and are skipped.
-        auto attachment = std::dynamic_pointer_cast<ModelAttachment>(mesh);
+        // The flag belongs to the attachment, so a hidden one is left out for every marker of the
+        // bin.
+        const auto attachment = drawableAttachment(mesh);
         if (!attachment)
             continue;
-        // The pipeline is switched once, at the first real attachment, and only after all
-        // submeshes have been drawn with the model's own.
+        // The pipeline is switched once, at the first attachment that is drawn, and only after all
+        // submeshes have been drawn with the model's own. With every attachment hidden it is not
+        // switched at all.
         if (!attachmentPipelineSet) {
             commandEncoder.setRenderPipelineState(required(renderer.modelAttachmentPipelineState()));
             attachmentPipelineSet = true;
